When the memory for a new size cannot be had, ResizeBitmap24, ResizeTransparentBitmap24 and CanvasSize24 throw after they have already emptied or repainted the bitmap they were given, so the caller loses the picture along with the operation. On such a failure, that bitmap should hold what it held before the call, including its pixel format and resolution. An EOutOfResources raised while StretchBitmap24 makes its result, or while CanvasSize24 prepares its canvas, should also state the old and the requested size. Its type must stay the same, and successful calls must give the results they give today.

The weak point is what happens to the caller's bitmap when an allocation fails halfway. ResizeBitmap24 copies Bitmap into a local Copy and then passes Bitmap to StretchBitmap24 as the destination. StretchBitmap24 calls EnsureBitmap24, and that routine empties a bitmap of the wrong size before it makes the new one. If the new pixels cannot be allocated, the exception passes straight through ResizeBitmap24. The only intact picture is then in Copy, which is destroyed on the way out.

ResizeTransparentBitmap24 has the same problem with more steps. It may convert Bitmap to 24 bits, it takes the mask of the holes, and it resizes that mask. Then ReplaceColor overwrites the key colour with FillColor, and only after that is the picture itself resized. So even a perfect recovery inside ResizeBitmap24 would hand back a picture whose holes are filled and no longer marked by the key. This function needs protection that starts before its first change to Bitmap.

CanvasSize24 clears Dest, sets its format and then asks for the new size. Src is a separate bitmap and is safe, but Dest may already have held something. GeometryCommands.cpp passes P.Background() as Dest, which is probably the document's own layer. After a failed SetSize that layer is empty, and the command has nothing left to show unless it keeps a copy itself.

Take an 800 x 600 bitmap at 24 bits, which holds 1,440,000 bytes of pixels, and a ResizeBitmap24 call for 40000 x 30000, which needs 3.6 billion. Suppose the system refuses that block. Under the present lines Bitmap has been emptied by then, and the caller receives an exception plus a bitmap without a picture. Under the new lines the caller receives the exception, and Bitmap is 800 x 600 again with its own pixels.

I put the recovery in one helper, KeepOnFailure. It copies the bitmap, runs the work it is given, and on any exception exchanges the copy back and rethrows. The copy is made before the try block, so if the copy itself cannot be allocated, nothing has been touched yet. Going back through Exchange matters, because it swaps content instead of duplicating pixels. An Assign at that point would ask for memory just after memory ran out. Assign is documented as copying size, format, palette, pixels and transparency, but not resolution, so the helper stores XPelsPerMeter and YPelsPerMeter separately and writes them back.

I considered building the result in a fresh bitmap and exchanging it into place only on success. That would also be safe, but it would alter the success path: properties that the existing bitmap keeps today, such as its resolution, could be replaced by those of the fresh one. With the catch block, a successful call runs the same operations on the same bitmap as before. I also prefer a try block to a destructor that restores, because Exchange probably notifies OnChange, and a handler that threw inside a destructor would end the program.

ResizeBitmap24 can use the helper's copy as the source of the stretch, since it needs a copy anyway. There is one trap: StretchBitmap24 converts its source to 24 bits in place. For an 8-bit bitmap the saved copy would then no longer be 8-bit, and a failure would give the caller a bitmap in another format. So when the saved copy is not 24-bit, a second bitmap, Converted, takes the conversion and the saved one stays as it was. The usual 24-bit case still makes a single copy.

In ResizeTransparentBitmap24 the protected part runs from the format conversion to PaintColorMaskRange24. Consider a transparent 800 x 600 picture with the key clFuchsia and the fill clBlack, where the resized mask fits in memory and the resized picture does not. At present ReplaceColor has already turned the fuchsia black and the picture is then emptied. With the protection, the inner ResizeBitmap24 first puts back the black-filled version, and the outer KeepOnFailure then replaces it with the original, fuchsia holes included. The two assignments that restore Transparent and the key stay after the protected part and run only on success.

For CanvasSize24 I protect only the three calls that prepare Dest: Clear, SetPixelFormat and SetSize. That is where the new pixels are allocated, and the later steps paint into a bitmap that already has its final size. Keeping the scope short also releases the saved copy before the painting begins, so the old content does not occupy memory longer than the risk lasts.

The second half of the need is the message. Whatever text an allocation failure carries, the code here contributes neither the size of the picture nor the size that was asked for, and a mistyped dimension is the likely cause of such a failure. RaiseSizeError throws the same type, EOutOfResources, with both sizes in front of the text it received. The example above gives "Cannot stretch a bitmap from 800 x 600 to 40000 x 30000 pixels: " followed by the original reason. Handlers that catch EOutOfResources still match, and no detail from the lower layer is lost.

In StretchBitmap24 I wrap the ResampleBitmap call and the EnsureBitmap24 call, which are the two places where the result gets its memory. ResizeBitmap24 and ResizeTransparentBitmap24 reach their stretch through this function, so they receive the sizes without adding text of their own, and the prefix does not appear twice. In CanvasSize24 the handler surrounds KeepOnFailure, so running out of memory for the copy of Dest is reported with the sizes too. Other exception types, such as std::bad_alloc, pass with their own text, but the bitmap is still restored.

I leave the destination of a direct StretchBitmap24 call without a restore. Dest is purely an output there, and saving it would cost a copy on every stretch. It would also copy the picture a second time inside ResizeBitmap24, which already has one.

The price is memory. CanvasSize24 now holds the old Dest while the new size is allocated, ResizeTransparentBitmap24 holds one more copy of the picture, and a resize of a bitmap that is not 24-bit holds one more as well. A call that only just fitted before can therefore fail now. I accept that, because such a failure no longer destroys anything, and keeping the old pixels until the new ones exist is unavoidable for any recovery.

A test should ask for a size that no machine grants, for example 1000000 x 1000000, which needs about three trillion bytes. It should expect EOutOfResources from each of the three functions and then compare size, format, resolution and pixels with a copy taken beforehand. The transparent case should check that the key colour and Transparent survive, and an 8-bit bitmap should come back as 8-bit from ResizeBitmap24. One check on the message should look for both sizes. I still have to confirm that TBitmap refuses such a size with EOutOfResources, as its declaration suggests.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,6 +82,35 @@
 inline void MirrorRun(TRGB* Row, int Count, std::vector<TRGB>& Temp) {
   std::memcpy(Temp.data(), Row, static_cast<size_t>(Count) * 3);
   CopyReversed(Row, Temp.data(), Count);
+}
+
+// Raises an allocation failure again, with the old and the requested size in front of its text.
+[[noreturn]] void RaiseSizeError(const char* Action, int OldW, int OldH, int NewW, int NewH,
+                                 const EOutOfResources& E) {
+  throw EOutOfResources(std::string("Cannot ") + Action + " from " + std::to_string(OldW) + " x " +
+                        std::to_string(OldH) + " to " + std::to_string(NewW) + " x " + std::to_string(NewH) +
+                        " pixels: " + E.what());
+}
+
+// Calls Work, which rebuilds Bitmap, and hands it a copy of Bitmap as it is now. If Work throws,
+// the copy goes back into Bitmap and the exception goes on to the caller. Work may read the copy
+// but must not change it.
+template <typename TWork>
+void KeepOnFailure(TBitmap* Bitmap, TWork Work) {
+  // Made outside the try block: if the copy itself fails, Bitmap has not been touched yet.
+  TBitmap Saved;
+  Saved.Assign(Bitmap);
+  // Assign does not promise to copy the resolution.
+  const int XPels = Bitmap->XPelsPerMeter, YPels = Bitmap->YPelsPerMeter;
+  try {
+    Work(Saved);
+  } catch (...) {
+    // Exchange swaps the contents, so the way back does not ask for memory that has just run out.
+    Bitmap->Exchange(Saved);
+    Bitmap->XPelsPerMeter = XPels;
+    Bitmap->YPelsPerMeter = YPels;
+    throw;
+  }
 }
 
 }  // namespace
@@ -193,10 +223,18 @@
     if (Width >= SW && Height >= SH &&
         (static_cast<double>(Width) / SW > 2 || static_cast<double>(Height) / SH > 2))
       Filter = 4;
-    ResampleBitmap(Width, Height, Filter, 0, Src, Dest);
+    try {
+      ResampleBitmap(Width, Height, Filter, 0, Src, Dest);
+    } catch (const EOutOfResources& E) {
+      RaiseSizeError("stretch a bitmap", SW, SH, Width, Height, E);
+    }
     return;
   }
-  EnsureBitmap24(Dest, Width, Height, clWhite);
+  try {
+    EnsureBitmap24(Dest, Width, Height, clWhite);
+  } catch (const EOutOfResources& E) {
+    RaiseSizeError("stretch a bitmap", SW, SH, Width, Height, E);
+  }
   const TRect SR = BitmapRect(Src), DR = BitmapRect(Dest);
   switch (Method) {
     case TStretchMode::smBilinear: StretchRect24Bilinear(Src, SR, Dest, DR, NoClipRect); break;
@@ -209,18 +247,32 @@
 void ResizeBitmap24(int Width, int Height, uint8_t Mode, TBitmap* Bitmap) {
   if (!Bitmap || Bitmap->Empty() || (Bitmap->Width() == Width && Bitmap->Height() == Height)) return;
   // StretchBitmap24 does nothing when source and destination are the same object, so the pixels
-  // are read from a copy. That also means the 24-bit conversion happens on the copy.
-  TBitmap Copy;
-  Copy.Assign(Bitmap);
-  StretchBitmap24(Width, Height, Mode, &Copy, Bitmap);
+  // are read from the saved copy. It also converts its source to 24 bits, so a bitmap of another
+  // format is converted in a second copy and the saved one can still be put back as it was.
+  KeepOnFailure(Bitmap, [&](TBitmap& Saved) {
+    TBitmap Converted;
+    TBitmap* Source = &Saved;
+    if (Saved.PixelFormat() != TPixelFormat::pf24bit) {
+      Converted.Assign(&Saved);
+      Source = &Converted;
+    }
+    StretchBitmap24(Width, Height, Mode, Source, Bitmap);
+  });
 }
 
 TRect CanvasSize24(const TBitmap* Src, TBitmap* Dest, int Width, int Height, TColor Color, TPosition Position,
                    const TBitmap* Pattern, const TBitmap* PatternMask) {
   if (!Src || !Dest || Src == Dest || Width <= 0 || Height <= 0) return {};
-  Dest->Clear();
-  Dest->SetPixelFormat(TPixelFormat::pf24bit);
-  Dest->SetSize(Width, Height);
+  // Dest loses its pixels before the new ones are allocated, so they are kept until that is done.
+  try {
+    KeepOnFailure(Dest, [&](TBitmap&) {
+      Dest->Clear();
+      Dest->SetPixelFormat(TPixelFormat::pf24bit);
+      Dest->SetSize(Width, Height);
+    });
+  } catch (const EOutOfResources& E) {
+    RaiseSizeError("change the canvas", Src->Width(), Src->Height(), Width, Height, E);
+  }
   TRect P = BitmapRect(Src);
   AlignRectInRect(P, BitmapRect(Dest), Position);
   // The layers go from back to front: solid colour, then the pattern through its mask, then the
@@ -251,17 +303,21 @@
   const bool WasTransparent = Bitmap->Transparent;
   // Without a transparent colour, the top-left pixel supplies the key.
   const TColor Key = WasTransparent ? Bitmap->TransparentColor() : GetBitmapPixel(*Bitmap, 0, 0);
-  if (Bitmap->PixelFormat() != TPixelFormat::pf24bit) Bitmap->SetPixelFormat(TPixelFormat::pf24bit);
-  TBitmap Holes;
-  // The mask must be taken while the key colour is still in the picture; ReplaceColor removes it
-  // below. Both calls get the same 7 and should be changed together.
-  ColorToMask24(Bitmap, &Holes, Key, 7, true, NoClipRect);
-  ResizeBitmap24(Width, Height, static_cast<uint8_t>(TStretchMode::smBilinear), &Holes);
-  ReplaceColor(Bitmap, Key, FillColor, 7, NoClipRect);
-  ResizeBitmap24(Width, Height, Mode, Bitmap);
-  // Smoothing leaves intermediate mask values along the hole edges. Only 248 to 255 become the key
-  // again, so pixels in the blended rim keep their picture colour.
-  PaintColorMaskRange24(&Holes, NoClipRect, Bitmap, 0, 0, NoClipRect, Key, 248, 255);
+  // ResizeBitmap24 alone would put back the picture with its holes already filled, so the original
+  // is kept from before the first change.
+  KeepOnFailure(Bitmap, [&](TBitmap&) {
+    if (Bitmap->PixelFormat() != TPixelFormat::pf24bit) Bitmap->SetPixelFormat(TPixelFormat::pf24bit);
+    TBitmap Holes;
+    // The mask must be taken while the key colour is still in the picture; ReplaceColor removes it
+    // below. Both calls get the same 7 and should be changed together.
+    ColorToMask24(Bitmap, &Holes, Key, 7, true, NoClipRect);
+    ResizeBitmap24(Width, Height, static_cast<uint8_t>(TStretchMode::smBilinear), &Holes);
+    ReplaceColor(Bitmap, Key, FillColor, 7, NoClipRect);
+    ResizeBitmap24(Width, Height, Mode, Bitmap);
+    // Smoothing leaves intermediate mask values along the hole edges. Only 248 to 255 become the
+    // key again, so pixels in the blended rim keep their picture colour.
+    PaintColorMaskRange24(&Holes, NoClipRect, Bitmap, 0, 0, NoClipRect, Key, 248, 255);
+  });
   if (WasTransparent) {
     Bitmap->Transparent = true;
     Bitmap->SetTransparentColor(Key);
